The Modulation readout test runs its FM, AM and SUM cases on one section, so the AM and SUM cases inherit fields set for earlier ones. Make the three cases independent, each reported under its own test name, with every existing expectation kept.

The Modulation test builds one GeneratorSection, sets it up for FM, and then turns the same object into the AM case and later the SUM case by overwriting Mod_Type. The comment above On() says that any field a test leaves alone keeps its default. Within this test that is hard to rely on: by the time SUM is checked, the section also carries Dev_Freq and Mod_Freq_Fast from FM, and Mod_K from AM. A wrong text for any of the three types is also reported under the single name Modulation.

I split the test into FrequencyModulation, AmplitudeModulation and SumModulation. Splitting alone would repeat the same setup three times: On(), then GenMode::Mod, then Mod_Type. A small helper, Modulated, takes the type and does that once on top of On(). I prefer it to a fixture class, because On() already sets the style of a free function returning a fresh section. Resetting g between cases inside one test would remove the carry-over but keep the shared name.

The inputs must not shift. Today the AM case reaches ComputeGeneratorReadouts with Mod_Type 0, Mod_K 700, Mod_Src 1, and the FM leftovers Dev_Freq 300 and Mod_Freq_Fast 10. With a fresh section the last two come from the GeneratorSection defaults, which are also 300 and 10, so model 28 still gives "AM 17.500% / Div   CH A" and "2.000 V". The SUM case inherits Mod_K 700, again the default, and sets Mod_Src to 4 and Sum_Lev to 1000 itself, so it still expects "SUM 100.0%   CH D2".

Each test should pin exactly the strings it pins now, including the amplitude for FM and AM. Since each result is computed once per test, r can be const in the FM and AM tests. The one outward difference is the names: a test filter that asks for Modulation by its exact full name no longer matches and has to use the new ones.

@@ -16,6 +16,14 @@
 GeneratorSection On() {
     GeneratorSection g;
     g.GenOn = true;
+    return g;
+}
+
+// The same start in modulation mode; type is Mod_Type: 0 AM, 1 FM, 2 SUM.
+GeneratorSection Modulated(std::int32_t type) {
+    GeneratorSection g = On();
+    g.Mode = GenMode::Mod;
+    g.Mod_Type = type;
     return g;
 }
 
@@ -69,26 +77,28 @@
     EXPECT_EQ(ComputeGeneratorReadouts(g, 31).F, "Noise");
 }
 
-TEST(GeneratorReadouts, Modulation) {
-    GeneratorSection g = On();
-    g.Mode = GenMode::Mod;
-    g.Mod_Type = 1;
+TEST(GeneratorReadouts, FrequencyModulation) {
+    GeneratorSection g = Modulated(1);
     g.Dev_Freq = 300;
     g.Mod_Freq_Fast = 10;
-    GeneratorReadouts r = ComputeGeneratorReadouts(g, 31);
+    const GeneratorReadouts r = ComputeGeneratorReadouts(g, 31);
     EXPECT_EQ(r.Mod, "FM 3.00 KHz   Fmod 100.00 Hz");
     EXPECT_EQ(r.V, "4.000 V");  // FM keeps the whole amplitude
+}
 
-    g.Mod_Type = 0;
+TEST(GeneratorReadouts, AmplitudeModulation) {
+    GeneratorSection g = Modulated(0);
     g.Mod_K = 700;
     g.Mod_Src = 1;
     // With model 28, external source 1 is named plain CH A. Mod_K 700 from an external source is
     // shown per division.
-    r = ComputeGeneratorReadouts(g, 28);
+    const GeneratorReadouts r = ComputeGeneratorReadouts(g, 28);
     EXPECT_EQ(r.Mod, "AM 17.500% / Div   CH A");
-    EXPECT_EQ(r.V, "2.000 V");  // AM halves it
+    EXPECT_EQ(r.V, "2.000 V");  // AM halves the amplitude
+}
 
-    g.Mod_Type = 2;
+TEST(GeneratorReadouts, SumModulation) {
+    GeneratorSection g = Modulated(2);
     g.Mod_Src = 4;
     g.Sum_Lev = 1000;
     EXPECT_EQ(ComputeGeneratorReadouts(g, 31).Mod, "SUM 100.0%   CH D2");
